Make replacing a project all-or-nothing. Today copyProject, resetCameraNodes, resetProject and applyStartValues write into the GlobalState as they go. If an allocation or the ProjectDefaults source throws halfway, the state is left as a mixture: an empty new tree under the old file's name, a few new settings beside old ones, or a selection pointing into a tree that has been freed. A user could then save that mixture over a good file. When one of these four functions throws, the GlobalState it was changing should be exactly as before the call. Successful calls must give the same results as now.

The four functions named in the task share one habit: they assign to the live GlobalState while they still have work to do that can fail. Building an EffectNode allocates, copying strings and vectors allocates, and defaults.value is a virtual call whose implementation is free to throw. Each of these steps sits between assignments that have already taken effect, so an exception leaves the record partly new and partly old.

The worst case is applyStartValues. It replaces rootNode first, then selects the new first child, then rebuilds the markers, and only after that asks the defaults for SORT, REVERSE and NON_LINER. The file name, hasFileName and modified come at the very end. If anything throws in between, the user's tree is already gone, but currentFile and hasFileName still describe the user's file. Saving at that moment would probably write the empty tree over it.

Take a state with currentFile "a.stn", hasFileName true and nodeCount 12, and a defaults source that throws for NON_LINER. Under the present lines the call ends with a new root and one child, sort and reverse already overwritten, nodeCount still 12 and currentFile still "a.stn". With the new lines the throw happens while p is only a local copy and the new root is owned by a local pointer. The tree, the settings, the count and the name therefore all stay as they were.

resetProject shows the same thing on a smaller scale. Suppose a project of 320 by 240 at 30 fps with 90 frames, and a source that answers 60, 60 and 128 for SPEED, FRAME and WIDTH, then throws for HEIGHT. Today the project ends up with fresh views, 60 fps, 60 frames, width 128 and height 240. Afterwards it still has 30 fps, 90 frames, 320 by 240 and its own views.

In copyProject the danger is a pointer. The first statement replaces to.rootNode, which frees the old tree of the target, while to.pSelNode is not updated until both camera nodes have been copied. If one of those copies throws, to.pSelNode points to a node that no longer exists. That is worse than a wrong value, because the next code that reads through the selection has undefined behaviour.

The cure is the usual order of prepare first and install second. Everything that can throw runs on locals, and the GlobalState is touched only once all new values exist. The install part then consists of assigning integers and pointers, moving strings, vectors and paths, and assigning default-constructed records. None of that can throw, so there is no point from which a failure could leave the state half done.

I considered catching the exception and restoring the old values instead. That would need a saved copy of everything about to be overwritten, including the tree, and every new field would have to be added to both the save and the restore. Preparing aside needs no catch block, and the exception still reaches the caller unchanged, as it does today.

For copyProject the header already provides a suitable container. SavedProject holds the tree, the camera nodes, the settings, the views and the materials, and it is a base of GlobalState. I can fill a local SavedProject and move it into the target in one assignment. The members that copyProject assigns today include every member of SavedProject, so moving the whole base overwrites nothing extra. A static_assert on is_nothrow_move_assignable_v keeps the guarantee honest if someone later adds a member whose move can throw.

The selection has to be looked up in the local copy before it is installed. Nodes live on the heap behind unique_ptr, so moving saved.rootNode into the target does not change their addresses, and a pointer found beforehand stays valid. I assign to.pSelNode before the move, so it never points into the tree that the move frees. As a side effect, copying a state onto itself becomes well defined, because from.pSelNode is read while its tree is still alive.

resetCameraNodes needs both markers built before either is installed, otherwise a failure on the second would leave a new camera position beside an old target. The two blocks differ only in ID, name and position, so a small local helper, freshMarker, can build one. The IDs, the names from defaultNames and the positions {0, 5, -10} and {0, 0, 0} stay the same.

applyStartValues can keep calling resetCameraNodes rather than duplicating the marker code. Once that function either succeeds fully or changes nothing, it can serve as the last step that may throw: it runs after the root, the settings and the name are prepared, and before anything else is installed. The order matters and is easy to break later, so it deserves a comment at that line.

Both resetProject and applyStartValues leave some settings alone. resetProject does not set reverse or the glow values, and it does not touch the type and height of WriteSettings. If I started from default-constructed records, those would silently change for a caller such as the project loader. Each local therefore starts as a copy of the current g.project or g.write, and exactly the same fields are overwritten, in the same order and with the same keys and fallbacks.

The editor session starts a new project with resetProject and then applyStartValues. Those remain two calls, and each is complete in itself: a failure in the second leaves the state that the first produced, with the user's tree and file name untouched. Signatures do not change, so callers need no adjustment. The file's opening comment should state the guarantee, because it is something callers may now rely on. The only new includes are type_traits and utility.

A test can pin this down with a ProjectDefaults subclass that throws for a chosen key. For resetProject it should try each of SPEED, FRAME, WIDTH, HEIGHT and SORT, and compare project, write and the number of views before and after. For applyStartValues it should throw for SORT, REVERSE and NON_LINER, and check that rootNode, cameraNode and pSelNode are the same pointers and that currentFile is unchanged. Allocation failures in copyProject are harder to provoke, so there I would check the successful copy, its selection by ID, and a copy of a state onto itself.

@@ -3,12 +3,18 @@
  * followed by applyStartValues, and the project dialog then calls applyProjectLength. copyProject
  * gives a detached deep copy to another owner. publishFrameInputs keeps the worker's copy of the
  * settings in step with the editing thread.
+ *
+ * copyProject, resetCameraNodes, resetProject and applyStartValues prepare their new values apart
+ * from the GlobalState and then install them without throwing. If one throws, the state it was
+ * changing is as it was before the call.
  */
 #include "model/global_state.h"
 
 #include "model/default_names.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace vintrel {
 
@@ -25,26 +31,36 @@
 }
 
 void copyProject(const GlobalState& from, GlobalState& to) {
-    to.rootNode = detachedCopy(*from.rootNode);
-    to.cameraNode = from.cameraNode ? detachedCopy(*from.cameraNode) : nullptr;
-    to.targetNode = from.targetNode ? detachedCopy(*from.targetNode) : nullptr;
+    SavedProject saved;
+    saved.rootNode = detachedCopy(*from.rootNode);
+    saved.cameraNode = from.cameraNode ? detachedCopy(*from.cameraNode) : nullptr;
+    saved.targetNode = from.targetNode ? detachedCopy(*from.targetNode) : nullptr;
+    saved.nodeCount = from.nodeCount;
+    saved.project = from.project;
+    saved.write = from.write;
+    saved.exportExtras = from.exportExtras;
+    saved.mask = from.mask;
+    saved.backdrop = from.backdrop;
+    saved.views = from.views;
+    saved.viewCamera = from.viewCamera;
+    saved.materials = from.materials;
     // pSelNode points into the source tree, so the selection is looked up again by ID in the copy.
     // It stays null if no node there has that ID.
-    to.pSelNode = from.pSelNode != nullptr ? findNodeById(*to.rootNode, from.pSelNode->m_ID) : nullptr;
-    to.nodeCount = from.nodeCount;
-    to.project = from.project;
+    EffectNode* const selected =
+        from.pSelNode != nullptr ? findNodeById(*saved.rootNode, from.pSelNode->m_ID) : nullptr;
+    std::filesystem::path workspace = from.workspace;
+    std::filesystem::path programFolder = from.programFolder;
+    std::string currentFile = from.currentFile;
+
+    // Nothing below throws. The selection is set first, so it never points into the freed tree.
     // This function does not copy the worker-shared state, showGuide, hasFileName or modified, so
     // `to` keeps its own values of these.
-    to.write = from.write;
-    to.exportExtras = from.exportExtras;
-    to.mask = from.mask;
-    to.backdrop = from.backdrop;
-    to.views = from.views;
-    to.viewCamera = from.viewCamera;
-    to.materials = from.materials;
-    to.workspace = from.workspace;
-    to.programFolder = from.programFolder;
-    to.currentFile = from.currentFile;
+    static_assert(std::is_nothrow_move_assignable_v<SavedProject>);
+    to.pSelNode = selected;
+    static_cast<SavedProject&>(to) = std::move(saved);
+    to.workspace = std::move(workspace);
+    to.programFolder = std::move(programFolder);
+    to.currentFile = std::move(currentFile);
 }
 
 namespace {
@@ -81,21 +97,32 @@
     };
 }
 
+namespace {
+
+std::unique_ptr<EffectNode> freshMarker(int id, const std::string& name, const FloatXYZ& pos) {
+    auto marker = std::make_unique<EffectNode>();
+    marker->m_ID = id;
+    marker->m_name = name;
+    marker->m_emitter.pos = pos;
+    return marker;
+}
+
+} // namespace
+
 void resetCameraNodes(GlobalState& g) {
-    // This replaces any existing marker nodes. Their fixed IDs let them be recognised by ID.
-    g.cameraNode = std::make_unique<EffectNode>();
-    g.cameraNode->m_ID = EffectNode::kCameraPositionId;
-    g.cameraNode->m_name = defaultNames().cameraPosition;
-    g.cameraNode->m_emitter.pos = {0, 5, -10};
-    g.targetNode = std::make_unique<EffectNode>();
-    g.targetNode->m_ID = EffectNode::kCameraTargetId;
-    g.targetNode->m_name = defaultNames().cameraTarget;
-    g.targetNode->m_emitter.pos = {0, 0, 0};
+    // This replaces any existing marker nodes, once both new ones exist. Their fixed IDs let them
+    // be recognised by ID.
+    auto camera =
+        freshMarker(EffectNode::kCameraPositionId, defaultNames().cameraPosition, {0, 5, -10});
+    auto target = freshMarker(EffectNode::kCameraTargetId, defaultNames().cameraTarget, {0, 0, 0});
+    g.cameraNode = std::move(camera);
+    g.targetNode = std::move(target);
 }
 
 void resetProject(GlobalState& g, const ProjectDefaults& defaults) {
-    g.views = freshViewList();
-    ProjectSettings& p = g.project;
+    std::vector<CameraView> views = freshViewList();
+    // Both records start from the current ones: a setting not named here keeps its value.
+    ProjectSettings p = g.project;
     p.fps = defaults.value("SPEED", 60);
     p.frame = defaults.value("FRAME", 60);
     p.width = defaults.value("WIDTH", 128);
@@ -105,7 +132,7 @@
     // applyStartValues later overwrites this with a fallback of 1, so a new project without
     // settings sorts with 1.
     p.sort = defaults.value("SORT", 0);
-    WriteSettings& w = g.write;
+    WriteSettings w = g.write;
     w.start = 1;
     w.end = 60;
     w.step = 1;
@@ -113,17 +140,21 @@
     w.smooth = 2;
     w.isAlpha = 1;
     w.framesWritten = 0;
+
+    // Nothing below throws.
+    g.views = std::move(views);
+    g.project = p;
+    g.write = w;
     g.exportExtras = ExportExtras{};
     g.backdrop = ViewBackdrop{};
 }
 
 void applyStartValues(GlobalState& g, const ProjectDefaults& defaults) {
-    g.rootNode = std::make_unique<EffectNode>();
-    g.rootNode->m_name = defaultNames().root;
+    auto root = std::make_unique<EffectNode>();
+    root->m_name = defaultNames().root;
     // The root has ID 0, so the first child gets ID 1 and the name "ノード1".
-    g.pSelNode = &g.rootNode->appendChild(std::make_unique<EffectNode>(g.rootNode.get()));
-    resetCameraNodes(g);
-    ProjectSettings& p = g.project;
+    EffectNode& firstChild = root->appendChild(std::make_unique<EffectNode>(root.get()));
+    ProjectSettings p = g.project;
     p.sort = defaults.value("SORT", 1);
     p.reverse = defaults.value("REVERSE", 0);
     p.isNonLiner = defaults.value("NON_LINER", 0);
@@ -133,11 +164,19 @@
     p.growColor = {255, 255, 255};
     p.previewFrame = -1;
     p.fileVersion = 0;
+    std::string currentFile = GlobalState::kUntitledName;
+
+    // This is the last step that can throw, and it changes nothing when it does. It has to stay
+    // after the preparation above and before the assignments below.
+    resetCameraNodes(g);
+    g.pSelNode = &firstChild;
+    g.rootNode = std::move(root);
+    g.project = p;
     g.mask = MaskSettings{};
     g.viewCamera = ViewCameraPose{};
     // The count covers the root and its first child.
     g.nodeCount = 2;
-    g.currentFile = GlobalState::kUntitledName;
+    g.currentFile = std::move(currentFile);
     g.hasFileName = false;
     g.modified = false;
 }
